When the tariff grids spell the same country in several ways, for example "FRANCE" in one row and "France" in forty others, the country list shows the spelling that the database happens to return first. A single oddly typed row can therefore decide how a country appears to someone asking for a price. Please list each country in the spelling that the most tariff rows use, for departure and destination countries alike. When two spellings are equally common, the choice must not depend on the order of the database rows. The countries listed and their alphabetical order should stay as they are.

`PaysDesTarifs` reads the distinct values of `R_PAYS` or `L_PAYS` from `TRANSPORT_TARIFS`, trims them, skips the blank ones and adds a country only when the list does not already contain it under `Qt::CaseInsensitive`. The spelling that stays is the one met first. The query has no `order by`, so that choice follows whatever order the server uses to return its rows. The final sort cannot correct this, because by then the other spellings are gone.

The information needed for a better choice is how many tariff rows use each spelling, and `distinct` throws exactly that away. I therefore need a query that groups by the country column and returns `count(*)` beside it. The cost is probably close to that of `distinct`, since both have to go through the whole table and bring equal values together, and the result has one row per value in both cases.

One alternative is to add `order by` to the present query. That makes the result repeatable, but it favours a spelling for its letters and not for its use, so one row with "FRANCE" could still win over forty with "France". Another is to normalise the case in code, but that would invent spellings that the grids may not contain, and a simple rule for capitals goes wrong on names of several words. Counting keeps a spelling that really occurs in the grids, apart from the surrounding spaces, which are trimmed today as well.

The counts have to be added up after trimming. The server may return " France" and "France" as separate groups, and both become the same text once trimmed. I collect the totals in a `QMap` from trimmed spelling to number of rows, using `+=` so that such groups are counted together. A NULL country reads as an empty text, according to the contract of `fb::Statement`, so its group is skipped by the same test that skips blank names.

A second step then reduces the spellings to one per country. I keep `Qt::CaseInsensitive` comparison for this and do not use a case-folded key, because full case folding can treat some special letters differently from that comparison, and I do not want to change which names count as the same country. The search through the list is linear, as `contains` is today, and a list of countries is short. Because `QMap` iterates in ascending key order and a later spelling replaces the kept one only when its count is strictly greater, a tie goes to the spelling that sorts lowest. The server's row order then plays no part in the result.

Take one row with "FRANCE" and forty with "France". Under the present lines, if the server returns "FRANCE" first, the list shows "FRANCE". With the counts, "FRANCE" is taken first from the map with 1, then "France" replaces it with 40, so the list shows "France". Now take four rows with "FRANCE", two with "France" and three with " France". The trimmed total for "France" is 5, which is more than 4, so "France" is shown, although neither of its two raw values reaches 4 alone.

The function still returns a `QStringList` with one entry per country, so callers need no change. The price command takes this list as the countries it knows, and the engine is documented as comparing countries without regard to case, so a different spelling should not alter a price. The case-insensitive sort has to stay, because the map orders its keys with case mattering and would put "Italie" before "allemagne". Three comments need new wording: the one at the top that promises the first spelling, the one in the fetch loop that says the spelling met first is kept, and the one above the sort that mentions the distinct query.

A test should insert a minority spelling and a majority spelling and expect the majority one, for both values of `departure`. It should also cover a majority reached only by adding up values that differ in surrounding spaces, a tie such as two rows each of "FRANCE" and "France", which gives "FRANCE", and blank or NULL countries, which must not appear. A last case with mixed capitals at the start of different names should pin the case-insensitive order.

@@ -3,16 +3,41 @@
  * windows. Each list is read in its own read-committed transaction, which is committed after the
  * last fetch. The joins can return a company several times, through several TRANSPORTEURS0 rows or
  * several addresses. The carrier and site readers keep only the first row fetched for each carrier
- * code or site identifier. The country reader keeps the first spelling of each country.
+ * code or site identifier. The country reader keeps, for each country, the spelling that the most
+ * tariff rows use.
  */
 #include "pricing/PricingDirectory.h"
 
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pricing {
+
+namespace {
+
+// One spelling for each country, whatever its case: the one that the most tariff rows use. The map
+// gives the spellings in ascending order, so the lowest one is kept when the counts are equal.
+QStringList mostUsedSpellings(const QMap<QString, qint64> &rowsBySpelling)
+{
+    QStringList countries;
+    for (auto it = rowsBySpelling.cbegin(); it != rowsBySpelling.cend(); ++it) {
+        const auto kept = std::find_if(countries.begin(), countries.end(), [&it](const QString &country) {
+            return country.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (kept == countries.end())
+            countries << it.key();
+        else if (it.value() > rowsBySpelling.value(*kept))
+            *kept = it.key();
+    }
+    return countries;
+}
+
+} // namespace
 
 QList<CarrierEntry> ListeTransporteurs(fb::Database &database, bool all)
 {
@@ -76,20 +101,21 @@
 QStringList PaysDesTarifs(fb::Database &database, bool departure)
 {
     fb::Transaction transaction(database, fb::ReadCommittedRead);
-    fb::Statement st(transaction, departure ? QStringLiteral("select distinct R_PAYS from TRANSPORT_TARIFS")
-                                            : QStringLiteral("select distinct L_PAYS from TRANSPORT_TARIFS"));
+    fb::Statement st(transaction,
+                     departure ? QStringLiteral("select R_PAYS, count(*) from TRANSPORT_TARIFS group by R_PAYS")
+                               : QStringLiteral("select L_PAYS, count(*) from TRANSPORT_TARIFS group by L_PAYS"));
     st.execute();
-    QStringList countries;
+    QMap<QString, qint64> rowsBySpelling;
     while (st.fetch()) {
-        // Countries are trimmed, blank ones are skipped, and duplicates are found without regard
-        // to case. The spelling met first is kept.
-        const QString country = st.asString(0).trimmed();
-        if (!country.isEmpty() && !countries.contains(country, Qt::CaseInsensitive))
-            countries << country;
+        // Countries are trimmed and blank ones are skipped. Spellings that differ only in
+        // surrounding spaces are counted together.
+        const QString spelling = st.asString(0).trimmed();
+        if (!spelling.isEmpty())
+            rowsBySpelling[spelling] += st.asInt64(1);
     }
     transaction.commit();
-    // Sorting here gives a case-insensitive order that does not depend on the order in which the
-    // distinct query returns its rows.
+    QStringList countries = mostUsedSpellings(rowsBySpelling);
+    // The map orders the spellings with case mattering. Sorting here gives a case-insensitive order.
     countries.sort(Qt::CaseInsensitive);
     return countries;
 }
